Many of the hooks in the fault platform only run the real function, yet each spells that call out again in its own lambda. The key and event closers also write out "record as closed, then close" twice each, once for success and once for the failure that closes all the same. This repetition hides the few hooks that really do something special, and it lets the success and failure paths drift apart. Please state each of these behaviours in one place. Recorded resources, failure lists with their order and names, return values and last errors must stay exactly as they are.

The hooks in `Platform::Calls` fall into groups, and the group that runs the real function is the repetitive one. Ten hooks have a normal action that is the same lambda apart from one type name: take `auto... arguments`, call `Original()` of that call, return the result. These are `queryKey`, `getValue`, `setKeyValue`, `enumKey`, `enumValue`, `notify`, `expand`, `toWide`, `toNarrow` and `compare`. A reader has to compare ten lambdas to learn that none of them does anything unusual.

The hooks that keep the account repeat themselves in a more delicate way. `closeKey` calls `Closed("key", key)` and then the real `RegCloseKey`, and its failure does the same two steps before `Returns` supplies the error. `closeHandle` has the same pair with the kind "event", again once for success and once for failure. If somebody changed the order or the kind in only one copy, the sweep would keep different books for a close that succeeds and a close that fails.

On the opening side, `duplicateKey` and `createEvent` share a shape too. Both call the real function, compare the returned handle with null, record it when it is not null, and return it. Only the kind and the handle type differ, and a generic lambda does not need to know the handle type.

I therefore want three small templates beside `OpensKey`, which already sets the pattern: a function template on the `FaultyCall` type that returns the action as a closure. `Forwards` only runs the real function, `OpensHandle` records a returned handle, and `ClosesHandle` records the closing and then closes. The last two take the kind as a `const char*`. The hooks pass string literals, so the pointer that the closure captures stays valid for the whole program.

I leave `OpensKey` alone. It looks for the `PHKEY` argument and records the key that arrived there on success, whereas `OpensHandle` looks at the return value. Folding the two into one template would need a switch between two ways of finding the handle, and that would be harder to read than two short functions.

Another option is to make forwarding the default action inside `FaultyCall`, so that these hooks would name no action at all. That would reach into a header that other code may use, and it would make a forgotten action look intentional. With `Forwards<Notify>()` the hook still says in its own initializer that the real function runs, which matters in a struct where other hooks are simulated.

The failure of `closeHandle` needs one more piece. It is written by hand because `Leaves` only sets the last error and returns the result; it has no way to act on the arguments first. `Returns` has such a way, its `spoil` parameter, and `closeKey` already uses it to close the key. So I give `Leaves` the same pair of forms: one that takes a `spoil`, and the present two-argument one, which passes a `spoil` that does nothing.

The order inside the longer `Leaves` matters. `spoil` has to run before `::SetLastError(error)`, because the real `CloseHandle` may change the last error itself, and so may the bookkeeping. The hand-written failure already closes first and sets the error afterwards, so the general form must keep that order. A comment should say so, since swapping the two statements would look harmless.

Take a planned failure of closing an event whose handle is 0x40. Today the lambda records ("event", 0x40) as closed, calls the real `CloseHandle`, sets the last error to `ERROR_INVALID_HANDLE`, which is 6, and returns `FALSE`. With the new form, `spoil` is `ClosesHandle<CloseHandleCall>("event")`, which records the same pair and calls the same function; then `Leaves` sets 6 and returns `BOOL{FALSE}`. The failure is still built by `Win32Failure(ERROR_INVALID_HANDLE)`, so its name stays "error 6" and its code stays 6.

The second example uses the short form of `Leaves`. `compare` lists `ERROR_INVALID_PARAMETER` first, so its first failure today sets the last error to 87 and returns 0. Through the longer form the empty `spoil` runs first and touches no argument, then the last error becomes 87 and the result is 0. The list is still filled in the order of `errors`, so a plan that selects a failure by its index selects the same one as before.

Null and invalid handles deserve a look. `duplicateKey` and `createEvent` record nothing when the real function returns null, and `OpensHandle` keeps that check with `handle != nullptr`. `createEvent` also has a failure that returns `INVALID_HANDLE_VALUE`. That value comes from `Leaves` and never passes through the normal action, so it is still not recorded as open.

The close action runs in two settings. As a normal action it runs while `FaultyCall` holds a `Pause`; as part of a failure it runs after that `Pause` has ended. `Closed` opens a `Pause` of its own, so one closure is safe in both. `OpensHandle` calls `Opened`, which relies on the surrounding `Pause`, so it should serve only as a normal action, and that is how both hooks use it.

The types should work out without further changes. Each returned closure converts to the `std::function` that `FaultyCall` stores, exactly as the closure from `OpensKey` does today. `Returns` calls its `spoil` as a statement, so the `LSTATUS` that `ClosesHandle<CloseKey>` returns is simply dropped, as the result of the real close is today. The two forms of `Leaves` differ in their number of arguments, so every present use still resolves to the short one, including `createEvent`, which calls it twice inside `Joined`.

No result that a caller sees should change: the fault tests read `Printed`, `Errors`, `Command` and `NullHandles`, and the hooks I touch write to none of them. The sweeps themselves are the right check, because they compare outcomes for every planned failure. What they should pin down is that a failed close of a key or an event still leaves no resource open, that it counts as closed exactly once, and that the program sees `ERROR_INVALID_HANDLE` afterwards.

@@ -116,20 +116,29 @@
   return Returns<FailingCall>(errors, [](auto... /*arguments*/) {});
 }
 
-/// The failures of returning `result` with each of the errors as the thread's last error.
-template <class FailingCall, class Result>
-std::vector<typename FailingCall::Fails> Leaves(Result result, const std::vector<DWORD>& errors) {
+/// The failures of returning `result` with each of the errors as the thread's last error. `spoil`
+/// runs on the arguments first.
+template <class FailingCall, class Result, class Spoil>
+std::vector<typename FailingCall::Fails> Leaves(Result result, const std::vector<DWORD>& errors,
+                                                Spoil spoil) {
   // Each failure sets the error as the thread's last error and returns the same result, such as
-  // zero or a null handle, leaving the arguments untouched.
+  // zero or a null handle. The error is set after spoil has run, which may itself change the last
+  // error.
   std::vector<typename FailingCall::Fails> fails;
   fails.reserve(errors.size());
   for (const DWORD error : errors) {
-    fails.push_back({Win32Failure(error), [result, error](auto... /*arguments*/) {
+    fails.push_back({Win32Failure(error), [result, error, spoil](auto... arguments) {
+                       spoil(arguments...);
                        ::SetLastError(error);
                        return result;
                      }});
   }
   return fails;
+}
+template <class FailingCall, class Result>
+std::vector<typename FailingCall::Fails> Leaves(Result result, const std::vector<DWORD>& errors) {
+  // Failures that set the last error and leave the arguments untouched.
+  return Leaves<FailingCall>(result, errors, [](auto... /*arguments*/) {});
 }
 
 template <class... Lists>
@@ -147,6 +156,33 @@
   // opens a Pause of its own.
   const Pause pause;
   CurrentAccount()->Closed({kind, handle});
+}
+
+// The normal action of a hook that runs the real function and does nothing else.
+template <class FailingCall>
+auto Forwards() {
+  return [](auto... arguments) { return FailingCall::Original()(arguments...); };
+}
+
+// Runs the real function and records the handle that it returns, unless that is null.
+template <class FailingCall>
+auto OpensHandle(const char* kind) {
+  return [kind](auto... arguments) {
+    const auto handle = FailingCall::Original()(arguments...);
+    if (handle != nullptr) {
+      Opened(kind, handle);
+    }
+    return handle;
+  };
+}
+
+// Records the handle as closed and closes it. Also serves failures that close all the same.
+template <class FailingCall>
+auto ClosesHandle(const char* kind) {
+  return [kind](auto handle) {
+    Closed(kind, handle);
+    return FailingCall::Original()(handle);
+  };
 }
 
 template <class FailingCall>
@@ -286,25 +322,13 @@
   // and open no key.
   CreateKey createKey{OpensKey<CreateKey>(), Returns<CreateKey>(kRegistryErrors)};
   OpenKey openKey{OpensKey<OpenKey>(), Returns<OpenKey>(kRegistryErrors)};
-  CloseKey closeKey{[](HKEY key) {
-                      Closed("key", key);
-                      return CloseKey::Original()(key);
-                    },
-                    Returns<CloseKey>({ERROR_INVALID_HANDLE}, [](HKEY key) {
-                      Closed("key", key);
-                      CloseKey::Original()(key);
-                    })};
+  CloseKey closeKey{ClosesHandle<CloseKey>("key"),
+                    Returns<CloseKey>({ERROR_INVALID_HANDLE}, ClosesHandle<CloseKey>("key"))};
   // Records the copy only when one is made; the failure returns null with ERROR_INVALID_HANDLE as
   // the last error.
-  DuplicateKey duplicateKey{[](HKEY key) {
-                              const HKEY copy = DuplicateKey::Original()(key);
-                              if (copy != nullptr) {
-                                Opened("key", copy);
-                              }
-                              return copy;
-                            },
+  DuplicateKey duplicateKey{OpensHandle<DuplicateKey>("key"),
                             Leaves<DuplicateKey>(HKEY{}, {ERROR_INVALID_HANDLE})};
-  QueryKey queryKey{[](auto... arguments) { return QueryKey::Original()(arguments...); },
+  QueryKey queryKey{Forwards<QueryKey>(),
                     // Deleted, invalid handle, access denied, out of memory, and a name too long.
                     Returns<QueryKey>({0xC000017C, 0xC0000008, 0xC0000022, 0xC0000017, 0x80000005},
                                       [](HANDLE, int, PVOID name, ULONG size, PULONG length) {
@@ -314,7 +338,7 @@
   // Besides the registry errors, which spoil type and size, ERROR_MORE_DATA reports 5000 bytes as
   // the size.
   GetValue getValue{
-      [](auto... arguments) { return GetValue::Original()(arguments...); },
+      Forwards<GetValue>(),
       Joined(Returns<GetValue>(kRegistryErrors, kSpoilValue),
              // The value seems to be larger than it is. The next call sees its true size.
              Returns<GetValue>({ERROR_MORE_DATA}, [](HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD type,
@@ -322,15 +346,14 @@
                *type = kRubbish;
                *size = 5000;
              }))};
-  SetKeyValue setKeyValue{[](auto... arguments) { return SetKeyValue::Original()(arguments...); },
-                          Returns<SetKeyValue>(kRegistryErrors)};
+  SetKeyValue setKeyValue{Forwards<SetKeyValue>(), Returns<SetKeyValue>(kRegistryErrors)};
   // Besides the registry errors, the failures include a name that does not fit and the end of the
   // subkeys, all with the name spoiled.
-  EnumKey enumKey{[](auto... arguments) { return EnumKey::Original()(arguments...); },
+  EnumKey enumKey{Forwards<EnumKey>(),
                   Joined(Returns<EnumKey>(kRegistryErrors, kSpoilName),
                          Returns<EnumKey>({ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS}, kSpoilName))};
   EnumValue enumValue{
-      [](auto... arguments) { return EnumValue::Original()(arguments...); },
+      Forwards<EnumValue>(),
       Joined(Returns<EnumValue>(kRegistryErrors, kSpoilEntry),
              Returns<EnumValue>({ERROR_NO_MORE_ITEMS}, kSpoilEntry),
              // First more data than the buffer has room for, then a name that does not fit.
@@ -347,37 +370,23 @@
                   [](HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
                     return static_cast<LSTATUS>(ERROR_MORE_DATA);
                   }}})};
-  Notify notify{[](auto... arguments) { return Notify::Original()(arguments...); },
-                Returns<Notify>(kRegistryErrors)};
+  Notify notify{Forwards<Notify>(), Returns<Notify>(kRegistryErrors)};
   // Expansion fails by returning 0 with a last error, which is how the real function reports
   // failure.
-  Expand expand{[](auto... arguments) { return Expand::Original()(arguments...); },
+  Expand expand{Forwards<Expand>(),
                 Leaves<Expand>(DWORD{0}, {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
                                           ERROR_NOT_ENOUGH_MEMORY, ERROR_MORE_DATA})};
 
   // Records an event only when it is not null. The second kind of failure returns
   // INVALID_HANDLE_VALUE, which is not recorded as open.
   CreateEventCall createEvent{
-      [](auto... arguments) {
-        const HANDLE event = CreateEventCall::Original()(arguments...);
-        if (event != nullptr) {
-          Opened("event", event);
-        }
-        return event;
-      },
+      OpensHandle<CreateEventCall>("event"),
       Joined(Leaves<CreateEventCall>(HANDLE{}, kRegistryErrors),
              Leaves<CreateEventCall>(INVALID_HANDLE_VALUE, {ERROR_NOT_ENOUGH_MEMORY}))};
   // A failing close still closes the event and records it, then reports ERROR_INVALID_HANDLE.
-  CloseHandleCall closeHandle{[](HANDLE event) {
-                                Closed("event", event);
-                                return CloseHandleCall::Original()(event);
-                              },
-                              {{Win32Failure(ERROR_INVALID_HANDLE), [](HANDLE event) {
-                                  Closed("event", event);
-                                  CloseHandleCall::Original()(event);
-                                  ::SetLastError(ERROR_INVALID_HANDLE);
-                                  return BOOL{FALSE};
-                                }}}};
+  CloseHandleCall closeHandle{ClosesHandle<CloseHandleCall>("event"),
+                              Leaves<CloseHandleCall>(BOOL{FALSE}, {ERROR_INVALID_HANDLE},
+                                                      ClosesHandle<CloseHandleCall>("event"))};
 
   // Nothing is waited for: whatever OnWait set happens, then the event counts as signalled. The
   // failure returns WAIT_FAILED.
@@ -432,11 +441,9 @@
 
   // These pass to the real functions; their failures return 0 with one of kTextErrors as the last
   // error.
-  ToWide toWide{[](auto... arguments) { return ToWide::Original()(arguments...); },
-                Leaves<ToWide>(0, kTextErrors)};
-  ToNarrow toNarrow{[](auto... arguments) { return ToNarrow::Original()(arguments...); },
-                    Leaves<ToNarrow>(0, kTextErrors)};
-  Compare compare{[](auto... arguments) { return Compare::Original()(arguments...); },
+  ToWide toWide{Forwards<ToWide>(), Leaves<ToWide>(0, kTextErrors)};
+  ToNarrow toNarrow{Forwards<ToNarrow>(), Leaves<ToNarrow>(0, kTextErrors)};
+  Compare compare{Forwards<Compare>(),
                   Leaves<Compare>(0, {ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY})};
 
   // Answers yes without asking the platform; the failure answers no with ERROR_NOT_ENOUGH_MEMORY.
